In the whole-net canalyzing dialog, a typed target redraws rule tables at random, and nothing brings the earlier tables back. Typing the old share again only restores the count, with different tables. We want `u` at the target question to take back the last run, and a second `u` to bring that run's tables back so the two can be compared. The question should offer the key once a run has changed a table. A target that changes no table must not lose the earlier step. Returning to the first questions may forget it.

The target question of `set_canalyzing_net` is a loop: it draws the picture, asks for a number or a percentage, and passes the answer to `apply_target`. That function calls `change_canalyzing_genes` or `change_canalyzing_inputs`, and both work directly on the network's tables. By the header's description, genes runs can redraw whole tables at random. Once a run has returned, the tables it replaced are gone.

The prompt offers two ways on, `redo-q` and `accept-ret`. The first sounds like a way back, but it only breaks out of the inner loop to ask the first questions again, and the tables stay as the run left them. A user who tries 70 genes and dislikes the picture has no route to the network that was there a moment before.

Typing the old figure does not help. Take a census of 100 cells with 40 genes, in number mode. The answer 70 gives `increase` true and `changes` 30. Answering 40 afterwards gives a decrease of 30, which may bring the count back to 40, but through fresh random changes. The genes need not be the same cells, and their tables need not be the same tables. The share is restored and the network is not.

So the tables have to be copied before a run. The natural place is `apply_target`, immediately before each of the two engine calls, because by then the answer has been read and the cases that change nothing have mostly returned. Copying in the loop ahead of `apply_target` would be shorter, but it would also copy for answers with no number and for the `k=1` refusal, and it would overwrite a useful step with one that holds no change.

The copy goes into a small struct, `canal_undo`, which holds one entry per table: the cell and its bytes. The census already lists the cells a run considers, so only those are copied. When one k of a mix is chosen, the other cells are left out. A table has v^k entries of one byte each, so `int_power(value_range, nhoodm[c])` gives its length exactly. Cells with no inputs are skipped, since they have no input that could be made canalyzing.

Without a rule mix there is a single table, `carule[0]`, serving every cell. `live_table` returns that one in this case, and `keep` stops after the first copy. Otherwise the same bytes would be stored once per cell, and the exchange would pass the one table through every copy in turn, so that with more than one cell a second `u` would not bring the run's table back.

After the run, `drop_unchanged` compares each copy with the live table and releases those that are equal. This serves two purposes. It reduces what is held between questions to the tables the run really changed, and it tells whether the run changed anything at all. `take_step` replaces the earlier step only when something is left, so a genes answer equal to the present count, or a run that finds no candidate, leaves the previous step within reach.

For `u` itself I exchange the kept tables with the live ones rather than copying them back. The cost is the same, and a second `u` then shows the run's result again, which is what someone comparing two random outcomes wants. It also stays consistent over a later run that changes nothing: the live tables have not moved since the exchange, so the kept ones are still the correct counterpart.

I considered a stack of steps and decided against it. For a large network with a large k, the tables are the bulk of the data, and an unbounded history would multiply them. One step has a known cost: a full copy of the considered tables while a run is in progress, on top of the changed tables held from the step before. That is a real cost for the largest networks, but it is short-lived and bounded.

The step lives inside the outer loop of `set_canalyzing_net`, next to `leave`, so it starts empty each time the first questions have been answered. In a mixed network the next round may choose another k, and the picture then draws only those cells. An undo carried over from the earlier round would change cells the user is not looking at, so forgetting the step there is the more honest behaviour.

The key has to be visible, but the line must not outgrow its box, since `outtext` cuts a text that runs too far right. The longest present prompt, `set new number c-inputs, redo-q accept-ret:`, has 43 characters. While a step is held, the line drops `set new ` and gains `undo-u `, giving `number c-inputs, undo-u redo-q accept-ret:` with 42. Before any run has changed a table, the four prompts read exactly as they do now. Building the line in `target_prompt` also removes the four-way nested conditional and its pass through `snprintf`, which was there only to turn `%%` into `%`.

Today `u` at this question is an answer without a number: `entry_held` returns its fallback of -1, and `apply_target` returns without a run. With no step held, the new test lets `u` through to that same path, so an early `u` does what it did before. With a step held, the tables are exchanged and the loop continues. The top of the loop draws the picture again, and that drawing takes a new census, so the counts in the summary follow the restored tables without separate bookkeeping.

One display needs care. An inputs run is given `show_progress`, which writes `cf=` and a share to the memory box as it works. After an undo, that share would describe tables that are no longer in the network and would contradict the summary. I therefore erase the memory box on an undo in inputs mode. A genes run is given no progress function, so in genes mode the box is left alone.

A test should copy every table, apply a genes target, press `u` and compare byte for byte, then press `u` again and compare with the tables the run left. The same belongs to an inputs target: with 500 inputs and `cinputfreq` at 0.25, the answer 50 asks for 125 changes. Two further cases are worth pinning down: an answer equal to the present gene count between a run and the `u`, which must not lose the step, and one chosen k in a mixed network, where cells of another k must stay untouched throughout.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/forward/globals.h"
 #include "engine/model/globals.h"
@@ -383,6 +385,78 @@
     memory_box(2, text);
 }
 
+// The step of the last run: the tables it changed, as they were before it.
+// 'u' at the target's question exchanges them with the network's, so that
+// a second 'u' brings the run's tables back.
+struct canal_undo {
+    struct kept_table {
+        uint16_t cell;
+        std::vector<uint8_t> entries;
+    };
+    std::vector<kept_table> tables;
+
+    // The table of a cell in the network: without a rule mix, the one that
+    // every cell shares.
+    static uint8_t *live_table(uint16_t cell)
+    {
+        return rulemix ? carule[cell] : carule[0];
+    }
+    bool empty() const { return tables.empty(); }
+    // Copies the tables of the census's cells, before a run over them.
+    void keep(const canal_census &census)
+    {
+        tables.clear();
+        for (uint16_t c : census.cells) {
+            if (nhoodm[c] < 1)
+                continue; // no input to change
+            const uint8_t *table = live_table(c);
+            const uint64_t size = int_power(value_range, nhoodm[c]);
+            tables.push_back({c, std::vector<uint8_t>(table, table + size)});
+            if (!rulemix)
+                break; // the shared table, kept once
+        }
+    }
+    // Lets go of the copies of tables that the run left as they were.
+    void drop_unchanged()
+    {
+        auto unchanged = [](const kept_table &t) {
+            return std::equal(t.entries.begin(), t.entries.end(), live_table(t.cell));
+        };
+        tables.erase(std::remove_if(tables.begin(), tables.end(), unchanged), tables.end());
+        tables.shrink_to_fit();
+    }
+    // The kept tables into the network, the network's kept in their place.
+    void exchange()
+    {
+        for (kept_table &t : tables)
+            std::swap_ranges(t.entries.begin(), t.entries.end(), live_table(t.cell));
+    }
+};
+
+// After a run: the tables kept before it become the step that 'u' takes
+// back. A run that changed no table leaves the earlier step in place.
+void
+take_step(canal_undo &last, canal_undo &before)
+{
+    before.drop_unchanged();
+    if (!before.empty())
+        last = std::move(before);
+}
+
+// The target's question. While a run can be taken back it offers "undo-u "
+// and leaves out "set new ", so that the line grows no longer.
+std::string
+target_prompt(bool genes, bool number, bool can_undo)
+{
+    std::string line = can_undo ? "" : "set new ";
+    line += number ? "number " : "% ";
+    line += genes ? "c-genes, " : "c-inputs, ";
+    if (can_undo)
+        line += "undo-u ";
+    line += "redo-q accept-ret:";
+    return line;
+}
+
 // A decrease that passed over genes no redraw could free of canalyzing
 // inputs says how many of those asked for it changed.
 void
@@ -396,9 +470,10 @@
 }
 
 // Applies a typed target, held to its range; an answer with no number (a
-// fallback of -1) changes nothing.
-void
-apply_target(canal_census &census, bool genes, bool number, int keep0)
+// fallback of -1) changes nothing. The tables a run changes are kept in
+// undo as they were before it.
+void
+apply_target(canal_census &census, bool genes, bool number, int keep0, canal_undo &undo)
 {
     if (census.chosen_k == 1) {
         draw_prompt_box(1);
@@ -424,7 +499,10 @@
             increase = p / 100 > share;
             changes = static_cast<long>(std::fabs(p / 100 - share) * cells);
         }
+        canal_undo before;
+        before.keep(census);
         long changed = change_canalyzing_genes(census, increase, changes, keep0);
+        take_step(undo, before);
         if (!increase && changed < changes)
             report_genes_passed_over(changed, changes);
         return;
@@ -447,7 +525,10 @@
     }
     if (changes == 0)
         return;
+    canal_undo before;
+    before.keep(census);
     change_canalyzing_inputs(census, target > cinputfreq, target, changes, show_progress);
+    take_step(undo, before);
 }
 
 // The k-mix's choice of k: the k whose cells alone are treated (0: all).
@@ -511,6 +592,9 @@
         census.chosen_k = nhood_mixed ? choose_k(margin) : (nhood > 9 ? nhood : 0);
         erase_tall_prompt_box(kUnderSlot, first_lines);
         bool leave = false;
+        // Empty again after each round of the first questions: the next
+        // round may show the cells of another k only.
+        canal_undo undo;
         for (;;) {
             draw_picture(pic, census);
             bool small = lineL <= 64;
@@ -522,13 +606,7 @@
             }
             outtext(summary(census).c_str());
             moveto(m, gety + CHeight);
-            const char *prompt = genes ? (number ? "set new number c-genes, redo-q accept-ret:"
-                                                 : "set new %% c-genes, redo-q accept-ret:")
-                                       : (number ? "set new number c-inputs, redo-q accept-ret:"
-                                                 : "set new %% c-inputs, redo-q accept-ret:");
-            char text[80];
-            snprintf(text, sizeof text, prompt, 0);
-            outtext(text);
+            outtext(target_prompt(genes, number, !undo.empty()).c_str());
             int room = 5;
             if (number)
                 room = digits_of(static_cast<int>(genes ? lineL : std::min<uint64_t>(census.inputs * lineL, 999999999)));
@@ -540,7 +618,15 @@
                 leave = census.chosen_k == 0 || !nhood_mixed;
                 break;
             }
-            apply_target(census, genes, number, keep0);
+            if (is[0] == 'u' && !undo.empty()) {
+                undo.exchange();
+                // The share that an inputs run left in the memory box is
+                // not that of the tables now in the network.
+                if (!genes)
+                    erase_memory_box();
+                continue;
+            }
+            apply_target(census, genes, number, keep0, undo);
         }
         if (leave)
             break;
